The player preview tests mostly judge a run by what has piled up when playback ends: the list of times, the list of bar moves, the final second. They cannot tell which scripted position caused which change, so a time shown one position late can pass. A moving play bar is checked for a ten-second title alone. Please make the tests check what the preview shows right after individual positions. They should also cover half-second rounding, bar travel for short and long titles, a hold taken and ended mid-run, a run ending at its duration, and a release in a title starting at zero.

The fake `Play` hands every scripted position to the callback and then runs `AfterPosition`, so the form's state is available after each one. Most player tests do not look at it there. They read `PlayTime->Texts`, `PlayBar->Positions` and `Form->PreviewPosition` once `PlayMediaPreview` has returned, and those hold the order of changes but not the position that caused each change. The Timer1 test is the one that samples along the way, and it keeps only the state of one timer.

The first player test shows what this costs. Its script is 0.0, 0.5, 1.0, 1.5, 2.0, and its comment says that 1.5 rounds to 2. Suppose the rounding sent halves down instead. The seconds would be 0, 0, 1, 1, 2, the texts would still be one second, two seconds and the reset, and the bar would still record 1000, 2000 and 0. The final `PreviewPosition` would be 2 as well, so the test passes although the comment is no longer true.

The offset test does not close that gap. It uses 12.5, which becomes 12 both when halves go to the even number and when they go down, and 7.6, which is not a half at all. With a sample after each position, the first test expects 2 seconds and a bar at 1000 per second, that is 2000, directly after 1.5. Rounding down would give 1 and 1000 there, and the comparison fails at the position that is wrong.

I therefore want one record per scripted position, holding the position, the elapsed second, the last text of `play_time`, the place of `play_bar` and whether Timer1 is on. These are the values the player tests already care about. An empty text means that nothing has been written yet, which matters because positions 0.0 and 0.5 must not write a time. The accumulated lists stay useful next to it: they prove that a repeated second is not written twice, which a sample of the last text alone would miss.

The sample has to be taken before `AfterPosition` runs. One case uses that hook to act as the user, by setting `Main.Seeking` and changing `PlayBar->Position` before calling `Skin1MouseUp`. If the sample came after the hook, it would contain the test's own action instead of what the callback left behind. I give the fake player a separate recording hook for this reason, so that a test can still install its own `AfterPosition` without losing the samples.

The alternative is to let each test collect its own vector in `AfterPosition`, as the Timer1 test does with `timerOn`. That repeats the same lambda in every test and clashes with tests that need the hook for an action. The setup is repeated as well: each run sizes `Main.MediaInfo`, sets a duration, sets `PreviewIndex`, fills the script and calls `PlayMediaPreview`. A single fixture method can do all of that and install the recorder.

That method must not touch `FirstPositionPending`. The Timer1 and hold tests leave it alone, and their expectations depend on that. With the flag set, the script 0.0, 1.0, 2.0 would take 1 as its offset, and only one elapsed second would be shown before the reset instead of two. The tests that need an offset keep setting the flag themselves, and a comment on the method says why it stays out of the shared setup.

For rounding I add a run without an offset over 0.4, 0.5, 0.6, 1.5, 2.5, 3.5 and 4.5. Halves to even give 0, 0, 1, 2, 2, 4, 4. The texts are then one, two and four seconds plus the reset, and on a ten-second title the bar records 1000, 2000, 4000 and 0. Rounding halves up would already differ at 0.5, and rounding them down would differ at 1.5.

The bar deserves its own case because the present checks of a moving bar use a duration of ten seconds. A fixed step of 1000 per second would satisfy them. I take titles of 40, 100 and 3600 seconds and play each to its quarter, half and three quarters, which must put the bar at 2500, 5000 and 7500 of its 10000. I choose quarters deliberately: they divide exactly, so the test does not depend on whether the program truncates or rounds a fraction, which I would still have to check. Making the duration a test parameter gives every title a fresh form, so no elapsed second is carried over from an earlier run.

The Timer1 test keeps its meaning and reads the samples instead of a private vector. The first four positions show 0 to 3 with the timer off, and 3.2 still shows 3 but finds the timer on, because the check looks at the second taken before. I do not compare the bar there: two thirds of 10000 is not a whole number, and I do not want to fix a rounding choice by accident.

The same rule has a consequence worth pinning down. When the duration is the very last position, no later callback exists to notice it. For a four-second title played through 0.0 to 4.0, the last sample has 4 elapsed seconds, the bar at 10000 and the timer off, and the log contains no `Stop`. This separates a run that ends by itself from one that the timer has to end.

The hold test sets `Main.Seeking` before the run and never clears it, so it shows that a held bar does not move but not that it moves again. I add a run where the hold begins after 1.0 and ends after 3.0. The bar must read 1000 at 1.0, 2.0 and 3.0, then 4000 at 4.0, while the time goes on counting. The recorded moves are 1000, 4000 and the final 0, so the bar goes straight to its current place without catching up on the skipped seconds.

Releasing the bar at 2500 in a 100-second title currently expects a seek to 29, which is 25 plus the offset of 4. I keep that case and move the release into a fixture method, so that a second case can use it. There the first positive position is 0.4, which rounds to an offset of 0, and the seek must go to 25. Together the two cases show that the offset is taken from the title and is not a constant.

Nothing outside the tests has to change, and every existing expectation stays or becomes stricter. I compare whole samples where all their values are known, and give them a readable printed form, because a failure should name the position, the text and the bar instead of raw bytes. Where only some values are certain, I compare a single field across the run. The positions are compared exactly, which is safe because the fake passes the script's own numbers through unchanged.

@@ -1,8 +1,11 @@
 // The presentation preview in WB and the player preview in pl_play, with the player library and the
 // skin elements replaced by recording stand-ins.
 #include <QImage>
+#include <QString>
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "canvas.h"
 #include "keyboard.h"
@@ -40,6 +43,31 @@
   int Redraws = 0;
 };
 
+// What the player preview shows right after one scripted position.
+struct TPlayerStep {
+  // Seconds, as the callback got them.
+  double Position = 0;
+  // The form's elapsed whole seconds.
+  int Elapsed = 0;
+  // The last text of play_time, empty while none has been written.
+  std::string Text;
+  // The place of play_bar, 0..10000.
+  int Bar = 0;
+  // Whether Timer1 is on, waiting to stop the player.
+  bool TimerOn = false;
+
+  bool operator==(const TPlayerStep &other) const {
+    return Position == other.Position && Elapsed == other.Elapsed && Text == other.Text && Bar == other.Bar &&
+           TimerOn == other.TimerOn;
+  }
+};
+
+// Lets a failed comparison name the step instead of printing its bytes.
+void PrintTo(const TPlayerStep &step, std::ostream *out) {
+  *out << "{at " << step.Position << ": elapsed " << step.Elapsed << ", text \"" << step.Text << "\", bar "
+       << step.Bar << ", timer " << (step.TimerOn ? "on" : "off") << "}";
+}
+
 // Preview.dll's stand-in: Play runs the scripted positions through the callback.
 struct TFakePlayer {
   // Names of the library calls in the order they came.
@@ -52,6 +80,8 @@
   std::string Input;
   // Positions in seconds that Play hands to the callback, one after another.
   std::vector<double> Script;
+  // Takes a sample of the form right after the callback, before AfterPosition can change anything.
+  std::function<void(double)> Record;
   // Runs after each scripted position.
   std::function<void(double)> AfterPosition;
   // Set by Stop; Play checks it before each position, so a Stop made during the run ends it early.
@@ -76,11 +106,12 @@
   lib.Play = [](const char *input) {
     Player.Log.push_back("Play");
     Player.Input = input;
-    // For each position the callback runs first, then AfterPosition, so a hook sees the state the
-    // position left behind.
+    // For each position the callback runs first, then Record, then AfterPosition: the sample and the
+    // hook both see the state the position left behind, and the sample never holds the hook's work.
     for (double position : Player.Script) {
       if (Player.Stopped) break;
       Player.Callback(position);
+      if (Player.Record) Player.Record(position);
       if (Player.AfterPosition) Player.AfterPosition(position);
       // The real player serves the GUI between frames.
       win::WaitMessage(15);
@@ -160,9 +191,52 @@
     for (int i = 0; i < n; ++i) Form->TimerAutoPlayTimer();
   }
 
+  // One player run of a title of the given duration in row 0; Steps keeps what each position showed.
+  // FirstPositionPending stays as the test left it, since the offset of the times depends on it.
+  void PlayTitle(const std::string &duration, const std::vector<double> &script,
+                 const std::string &input = "title") {
+    Main.MediaInfo.resize(1);
+    Main.MediaInfo[0].Duration = duration;
+    Form->PreviewIndex = 0;
+    Player.Script = script;
+    Player.Record = [this](double position) {
+      TPlayerStep step;
+      step.Position = position;
+      step.Elapsed = Form->PreviewPosition;
+      if (!PlayTime->Texts.empty()) step.Text = QString::fromStdWString(PlayTime->Texts.back()).toStdString();
+      step.Bar = PlayBar->Position;
+      step.TimerOn = Form->Timer1->Enabled();
+      Steps.push_back(step);
+    };
+    Form->PlayMediaPreview(input);
+  }
+  // One field of every step, for runs where the other fields are not the point.
+  template <class T>
+  std::vector<T> Column(T TPlayerStep::*field) const {
+    std::vector<T> values;
+    for (const TPlayerStep &step : Steps) values.push_back(step.*field);
+    return values;
+  }
+  // Lets go of the held play bar at `place` once the script has reached `position`.
+  void ReleaseBarAt(double position, int place) {
+    // The released object is a separate fake that only has the name; the place is read from PlayBar,
+    // the form's own element.
+    auto released = std::make_shared<TFakeElement>(L"play_bar");
+    Player.AfterPosition = [this, released, position, place](double reached) {
+      if (reached < position) return;
+      Main.Seeking = true;
+      PlayBar->Position = place;
+      Form->Skin1MouseUp(released, TSkin::mbLeft, 0, 0);
+    };
+  }
+
   std::shared_ptr<TFakeElement> PlayTime, PlayBar;
+  std::vector<TPlayerStep> Steps;
   int PageDowns = 0;
 };
+
+// The parameter is the title's duration in seconds, a multiple of 4.
+class PlayerBarTest : public PreviewTest, public ::testing::WithParamInterface<int> {};
 
 }  // namespace
 
@@ -527,13 +601,9 @@
 // ---- The player preview ----
 
 TEST_F(PreviewTest, APlayerRunPlaysInPlPlayAndResetsTheBarAndTimeAfterwards) {
-  Main.MediaInfo.resize(1);
-  Main.MediaInfo[0].Duration = "00:00:10";
-  Form->PreviewIndex = 0;
   Form->FirstPositionPending = true;
-  Player.Script = {0.0, 0.5, 1.0, 1.5, 2.0};
   // The input string is passed to Play unchanged.
-  Form->PlayMediaPreview("vts://1*0*100*0x80*0*//media/disc");
+  PlayTitle("00:00:10", {0.0, 0.5, 1.0, 1.5, 2.0}, "vts://1*0*100*0x80*0*//media/disc");
 
   // Setup, callback, seek to 0 and play, then the window is destroyed once Play returns.
   EXPECT_EQ(Player.Log, (std::vector<std::string>{"InitPreviewWindow", "SetEventFuntion", "Seek", "Play",
@@ -546,6 +616,11 @@
   EXPECT_EQ(Player.Callback, &Tfm_main::PreviewPositionChanged);
   // Positions round half to even (0.5 to 0, 1.5 to 2), so only 1 and 2 change the text, and the
   // bar moves to 1000 per second.
+  EXPECT_EQ(Steps, (std::vector<TPlayerStep>{{0.0, 0, "", 0, false},
+                                             {0.5, 0, "", 0, false},
+                                             {1.0, 1, "00:00:01", 1000, false},
+                                             {1.5, 2, "00:00:02", 2000, false},
+                                             {2.0, 2, "00:00:02", 2000, false}}));
   EXPECT_EQ(Form->PreviewPosition, 2);
   // 1 and 2 seconds were shown, then the reset.
   EXPECT_EQ(PlayTime->Texts, (std::vector<std::wstring>{L"00:00:01", L"00:00:02", L"00:00:00"}));
@@ -553,73 +628,120 @@
   EXPECT_FALSE(Form->PlayerRunning);
 }
 
+TEST_F(PreviewTest, HalfSecondsRoundToTheEvenSecond) {
+  // No offset is pending, so the second shown is the rounded position itself.
+  PlayTitle("00:00:10", {0.4, 0.5, 0.6, 1.5, 2.5, 3.5, 4.5});
+  EXPECT_EQ(Column(&TPlayerStep::Elapsed), (std::vector<int>{0, 0, 1, 2, 2, 4, 4}));
+  // A second that stays the same is not written again.
+  EXPECT_EQ(PlayTime->Texts, (std::vector<std::wstring>{L"00:00:01", L"00:00:02", L"00:00:04", L"00:00:00"}));
+  EXPECT_EQ(PlayBar->Positions, (std::vector<int>{1000, 2000, 4000, 0}));
+}
+
+TEST_P(PlayerBarTest, EachQuarterOfTheTitleIsAQuarterOfTheBar) {
+  const int quarter = GetParam() / 4;
+  PlayTitle(Tfm_main::SecondsToTimeText(GetParam()), {1.0 * quarter, 2.0 * quarter, 3.0 * quarter});
+  // Quarters divide exactly, so no rounding of the bar's place is involved.
+  std::vector<TPlayerStep> expected;
+  for (int n = 1; n <= 3; ++n)
+    expected.push_back({1.0 * n * quarter, n * quarter, Tfm_main::SecondsToTimeText(n * quarter), n * 2500, false});
+  EXPECT_EQ(Steps, expected);
+  EXPECT_EQ(PlayBar->Positions, (std::vector<int>{2500, 5000, 7500, 0}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Durations, PlayerBarTest, ::testing::Values(40, 100, 3600));
+
 TEST_F(PreviewTest, TheFirstPositivePositionIsTheOffsetOfTheTimeShown) {
-  Main.MediaInfo.resize(1);
-  Main.MediaInfo[0].Duration = "00:01:00";
-  Form->PreviewIndex = 0;
   Form->FirstPositionPending = true;
-  Player.Script = {0.0, 7.6, 8.0, 8.4, 9.4, 12.5};
-  Form->PlayMediaPreview("title");
+  PlayTitle("00:01:00", {0.0, 7.6, 8.0, 8.4, 9.4, 12.5});
   // 7.6, the first position above 0, rounds to the offset 8.
   EXPECT_EQ(Form->PreviewStartOffset, 8);
+  // Nothing is shown until a whole second after the offset has passed.
+  EXPECT_EQ(Column(&TPlayerStep::Elapsed), (std::vector<int>{0, 0, 0, 0, 1, 4}));
+  EXPECT_EQ(Column(&TPlayerStep::Text), (std::vector<std::string>{"", "", "", "", "00:00:01", "00:00:04"}));
   // 7.6 rounds to the offset itself; 12.5 rounds to even (12).
   EXPECT_EQ(PlayTime->Texts, (std::vector<std::wstring>{L"00:00:01", L"00:00:04", L"00:00:00"}));
 }
 
 TEST_F(PreviewTest, Timer1StopsThePlayerOnlyOnceThePositionReachedTheDuration) {
-  Main.MediaInfo.resize(1);
-  Main.MediaInfo[0].Duration = "00:00:03";
-  Form->PreviewIndex = 0;
-  std::vector<bool> timerOn;
-  Player.Script = {0.0, 1.0, 2.0, 3.0, 3.2, 3.4, 3.6, 3.8, 4.0, 4.2};
-  Player.AfterPosition = [this, &timerOn](double) { timerOn.push_back(Form->Timer1->Enabled()); };
-  Form->PlayMediaPreview("title");
+  PlayTitle("00:00:03", {0.0, 1.0, 2.0, 3.0, 3.2, 3.4, 3.6, 3.8, 4.0, 4.2});
   // The check comes before the new position is taken: 3 seconds are shown first, then it starts.
-  ASSERT_GE(timerOn.size(), 5u);
+  ASSERT_GE(Steps.size(), 5u);
   // Positions 0, 1, 2 and 3 leave Timer1 off; at 3.2 the earlier 3 has reached the duration of 3,
   // so it starts.
-  EXPECT_EQ(std::vector<bool>(timerOn.begin(), timerOn.begin() + 4), (std::vector<bool>{false, false, false, false}));
-  EXPECT_TRUE(timerOn[4]);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(Steps[i].Elapsed, i);
+    EXPECT_FALSE(Steps[i].TimerOn) << i;
+  }
+  EXPECT_EQ(Steps[3].Text, "00:00:03");
+  EXPECT_EQ(Steps[4].Elapsed, 3);
+  EXPECT_TRUE(Steps[4].TimerOn);
   // The run ended before the script did.
-  EXPECT_LT(timerOn.size(), Player.Script.size());
+  EXPECT_LT(Steps.size(), Player.Script.size());
   // Its tick called Stop, which ended the run before the script did.
   EXPECT_NE(std::find(Player.Log.begin(), Player.Log.end(), "Stop"), Player.Log.end());
   EXPECT_TRUE(Player.Stopped);
   EXPECT_FALSE(Form->Timer1->Enabled());
 }
 
+TEST_F(PreviewTest, Timer1StaysOffWhenTheDurationIsTheLastPosition) {
+  PlayTitle("00:00:04", {0.0, 1.0, 2.0, 3.0, 4.0});
+  // The bar reaches its end, but no later position comes that would find the duration reached.
+  EXPECT_EQ(Steps, (std::vector<TPlayerStep>{{0.0, 0, "", 0, false},
+                                             {1.0, 1, "00:00:01", 2500, false},
+                                             {2.0, 2, "00:00:02", 5000, false},
+                                             {3.0, 3, "00:00:03", 7500, false},
+                                             {4.0, 4, "00:00:04", 10000, false}}));
+  // The run ended by itself.
+  EXPECT_EQ(std::count(Player.Log.begin(), Player.Log.end(), "Stop"), 0);
+  EXPECT_FALSE(Player.Stopped);
+}
+
 TEST_F(PreviewTest, HoldingThePlayBarStopsItFromMoving) {
-  Main.MediaInfo.resize(1);
-  Main.MediaInfo[0].Duration = "00:00:10";
-  Form->PreviewIndex = 0;
   Main.Seeking = true;
-  Player.Script = {0.0, 1.0, 2.0};
-  Form->PlayMediaPreview("title");
+  PlayTitle("00:00:10", {0.0, 1.0, 2.0});
   // While Seeking, the bar is not moved; only the reset to 0 is recorded.
+  EXPECT_EQ(Column(&TPlayerStep::Bar), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(PlayBar->Positions, std::vector<int>{0});
   // The times are still shown: 1, 2, then the reset.
+  EXPECT_EQ(Column(&TPlayerStep::Text), (std::vector<std::string>{"", "00:00:01", "00:00:02"}));
   EXPECT_EQ(PlayTime->Texts.size(), 3u);
+}
+
+TEST_F(PreviewTest, AHoldTakenDuringTheRunFreezesTheBarUntilItEnds) {
+  // The hold lasts from after 1.0 to after 3.0.
+  Player.AfterPosition = [](double position) {
+    if (position == 1.0) Main.Seeking = true;
+    if (position == 3.0) Main.Seeking = false;
+  };
+  PlayTitle("00:00:10", {0.0, 1.0, 2.0, 3.0, 4.0});
+  // The time counts on while the bar waits.
+  EXPECT_EQ(Steps, (std::vector<TPlayerStep>{{0.0, 0, "", 0, false},
+                                             {1.0, 1, "00:00:01", 1000, false},
+                                             {2.0, 2, "00:00:02", 1000, false},
+                                             {3.0, 3, "00:00:03", 1000, false},
+                                             {4.0, 4, "00:00:04", 4000, false}}));
+  // The skipped places are never made up for.
+  EXPECT_EQ(PlayBar->Positions, (std::vector<int>{1000, 4000, 0}));
 }
 
 TEST_F(PreviewTest, ReleasingThePlayBarSeeksToItsPlaceInTheTitle) {
   Main.Playing = true;
-  Main.MediaInfo.resize(1);
-  Main.MediaInfo[0].Duration = "00:01:40";
-  Form->PreviewIndex = 0;
   Form->FirstPositionPending = true;
-  Player.Script = {0.0, 4.0};
-  auto bar = std::make_shared<TFakeElement>(L"play_bar");
-  // The released object is a separate fake that only has the name; the 2500 is read from PlayBar,
-  // the form's own element.
-  Player.AfterPosition = [this, bar](double position) {
-    if (position < 4.0) return;
-    Main.Seeking = true;
-    PlayBar->Position = 2500;
-    Form->Skin1MouseUp(bar, TSkin::mbLeft, 0, 0);
-  };
-  Form->PlayMediaPreview("title");
+  ReleaseBarAt(4.0, 2500);
+  PlayTitle("00:01:40", {0.0, 4.0});
   // A quarter of 100 seconds, plus the offset of 4.
   EXPECT_EQ(Player.Seeks, (std::vector<int>{0, 29}));
+  EXPECT_FALSE(Main.Seeking);
+}
+
+TEST_F(PreviewTest, ReleasingThePlayBarInATitleFromZeroSeeksWithoutAnOffset) {
+  Main.Playing = true;
+  Form->FirstPositionPending = true;
+  ReleaseBarAt(0.4, 2500);
+  PlayTitle("00:01:40", {0.0, 0.4});
+  // 0.4, the first position above 0, rounds to an offset of 0, so a quarter of 100 seconds is all.
+  EXPECT_EQ(Form->PreviewStartOffset, 0);
+  EXPECT_EQ(Player.Seeks, (std::vector<int>{0, 25}));
   EXPECT_FALSE(Main.Seeking);
 }
 
